The puzzle code tests mostly check that codes written by the game can be read back by the game. If the writer and the reader drifted together from the documented layout or check character, the range test would still pass, yet codes players have already shared would change meaning.

Pin the written form to the rules documented for codes, including some fixed examples. Cover all later versions a code can carry, not just version 2. Cover I, L and O typed in either case. Require the check refusal when a character after the level's dash is mistyped or swapped with another.

A puzzle code is something people keep and pass on, so its written form is a contract. The rules are stated in the header that declares `FormatCode` and `ReadCode`: the level in digits, then a version, six seed characters with the most significant first, and a check character computed in a field of 32 elements. The tests should hold the program to those rules, and at present the ones that write and read codes do so only loosely.

`WrittenAndReadBackOverTheWholeRange` formats a code, matches it against a regular expression and reads it back. The expression fixes which characters may appear and where the dashes stand. It says nothing about which value a character has, which end of the seed comes first, or how the check is formed. Any pair of functions that are inverses of each other and produce that shape satisfies the test.

Take level 7 with seed 32. By the documented rules the seed characters are 0, 0, 0, 0, 1, 0, and the code is `7-1000-010P`. Suppose both functions were changed to put the least significant character first. The seed characters would then be 0, 1, 0, 0, 0, 0, the shape would still match, and the code would still read back to level 7 and seed 32. The present assertions accept that, although a code written earlier would now stand for another puzzle. Tests that deal from fixed codes would probably notice, but only through a wrong puzzle, which points nowhere near the cause.

The remedy is a second writer inside the tests that follows the header's text and shares nothing with `FormatCode`. `CodeByTheRules` takes a level, a version and a seed, splits the seed into six groups of five bits from the top, runs the check over all the values and writes the characters. Comparing `FormatCode` with it over the range the test already covers is one more assertion in the existing loop.

A second implementation can be wrong too, so I also want literal codes worked out by hand. For level 1 and seed 0 the check value goes 1, 3, 6, 12, 24, 21, 15, 30, and doubling 30 gives 60, which folds back to 25, the character S. The code is therefore `1-1000-000S`. With seed 1 the last step gives 31 instead of 30, and the check becomes V. Both writers are compared with these literals, and `ReadCode` must turn each literal into its level and seed.

The other literals are chosen for what they separate. Level 7 with seed 32 fixes the order of the seed characters. `4-1QF2-K9MM` is the example the game's own messages give, and its seed is 787565876. Level 10 with the largest seed gives `10-1ZZZ-ZZZG`, which shows that a two-digit level enters the check as the single value 10 and not as two digits.

The version test has a related weakness. It writes a code, replaces the version with 2, and tries all 32 last characters, counting how many are refused for their version. The count must be 1, but the test does not know which character that should be. It would be satisfied if a wrong character were treated as the right check, as long as exactly one was. It also says nothing about versions 3 to 31, which the version character has room for.

With a writer that accepts a version, the expected answer is known beforehand. For level 6 and seed 4242, version 2 gives `6-2000-44JJ` and version 3 gives `6-3000-44J6`. The first must be refused with `CodeVersion`, while the same code ending in any character but J must be refused with `CodeCheck`. Today `6-2000-44JJ` merely has to be among the 32 candidates, and `6-3000-44J6` is not tried. The loop starts at `kCodeVersion + 1`, so it covers only later versions, which is what the text of `CodeVersion` speaks of. I leave version 0 out, because nothing states how it should be described to a player.

The mistyped and swapped characters are checked only for being refused. The reason matters to the player: a code with one wrong letter should be reported as mistyped, not as coming from a later version. A wrong version character is the interesting case, because it can only be reported correctly if the check is tested before the version. The version test already relies on that order, so requiring `CodeCheck` for every character after the level's dash asks for nothing new of the program.

The level is different, and I keep the weaker assertion there. Changing the 4 of a level-4 code to 5 leaves a valid level and a wrong check, but changing it to 0 leaves no level at all, and that has its own refusal. The same applies to a swap that reaches into the level. So the refusal text is compared only when the characters involved lie after the first dash, and those involving the level must still be refused, as now.

The lenient reading has a narrower gap. The test replaces 0 by a capital O and 1 by a small l, and no other combination. The documented rule is that O is read as 0, that I or L is read as 1, and that letter case does not matter, so a reader that forgot I would pass. I try both forms of O with all four forms of I and L. Seed 0 stays as it is today, with its single 1 in the version, and seed 33 adds two more among the seed characters: `2-1000-0118`.

I considered simply adding more literal codes and leaving out the second writer. That would pin the layout at a few points, but the version test needs a correct check for thirty versions, and the range test uses seeds drawn at random. I also considered building expected values from `FormatCode` and patching them, which is what the version test does now, and that is exactly the dependence I want to avoid. The 32 characters also become one shared constant, since the writer needs them in value order and both loops over characters need the same set.

All of this stays within the tests, and the program's behaviour is not touched. The existing checks remain or become stricter: the round trip still runs, seed 0 with O and l is still tried, and the count of one version refusal is replaced by naming the character that must cause it. What a failure should now tell the reader is which rule was broken, so the assertions in the loops print the code concerned.

@@ -123,6 +123,51 @@
   EXPECT_EQ(a.Below(1), 0);
 }
 
+// The characters of puzzle codes in the order of their values, 0 to 31.
+const std::string kCodeCharacters = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+
+// A code written by the rules puzzle_code.h states, without FormatCode, so that the two can be
+// held against each other; `version` may be one this release does not write.
+std::string CodeByTheRules(int level, int version, std::uint32_t seed) {
+  std::vector<int> values{version};
+  // Six characters of five bits each, the most significant first.
+  for (int shift = 25; shift >= 0; shift -= 5)
+    values.push_back(static_cast<int>((seed >> shift) & 31U));
+  // 2t in the field of 32 elements: a shift, folded back when it reaches bit 5.
+  const auto twice = [](int t) { return (t << 1) ^ ((t & 16) != 0 ? 0b100101 : 0); };
+  int t = level;
+  for (int v : values) t = twice(t) ^ v;
+  values.push_back(twice(t));
+  std::string written = std::to_string(level) + "-";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i == 4) written += '-';
+    written += kCodeCharacters[static_cast<std::size_t>(values[i])];
+  }
+  return written;
+}
+
+// Codes worked out by hand: the smallest seeds, one that tells the order of the seed's
+// characters, the example the messages give, and the largest seed at the two-digit level.
+TEST(PuzzleCodes, TheLayoutIsTheDocumentedOne) {
+  const struct {
+    PuzzleCode code;
+    std::string written;
+  } cases[] = {
+      {{1, 0}, "1-1000-000S"},
+      {{1, 1}, "1-1000-001V"},
+      {{7, 32}, "7-1000-010P"},
+      {{4, 787565876}, "4-1QF2-K9MM"},
+      {{10, generator::kSeedLimit - 1}, "10-1ZZZ-ZZZG"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatCode(c.code), c.written);
+    EXPECT_EQ(CodeByTheRules(c.code.level, generator::kCodeVersion, c.code.seed), c.written);
+    const auto read = ReadCode(c.written);
+    ASSERT_TRUE(read.code) << c.written << ": " << read.refusal;
+    EXPECT_EQ(*read.code, c.code) << c.written;
+  }
+}
+
 TEST(PuzzleCodes, WrittenAndReadBackOverTheWholeRange) {
   // A level from 1 to 10, then two groups of four drawn from 32 characters: the digits and the
   // letters without I, L, O and U.
@@ -135,6 +180,8 @@
       const PuzzleCode code{level, seed};
       const std::string text = FormatCode(code);
       EXPECT_TRUE(std::regex_match(text, shape)) << text;
+      // Reading back alone would not notice a writer and a reader that changed together.
+      EXPECT_EQ(text, CodeByTheRules(level, generator::kCodeVersion, seed));
       const auto back = ReadCode(text);
       // On failure the refusal text is printed, which says why the code was read as wrong.
       ASSERT_TRUE(back.code) << text << ": " << back.refusal;
@@ -152,20 +199,26 @@
   std::string compact;
   for (char c : code)
     if (c != '-') compact += c;
-  // A code that holds 0 and 1 typed with the letters they look like.
-  const std::string plain = FormatCode({2, 0});
-  std::string lookalikes = plain;
-  // O in place of 0 and l in place of 1 are read as the digits they look like.
-  for (char& c : lookalikes) c = c == '0' ? 'O' : c == '1' ? 'l' : c;
   for (const std::string& typed :
        {" " + code + "  ", lower, compact, code.substr(0, 6) + " " + code.substr(6)}) {
     const auto read = ReadCode(typed);
     ASSERT_TRUE(read.code) << typed << ": " << read.refusal;
     EXPECT_EQ(FormatCode(*read.code), code);
   }
-  const auto read = ReadCode(lookalikes);
-  ASSERT_TRUE(read.code) << lookalikes << ": " << read.refusal;
-  EXPECT_EQ(FormatCode(*read.code), plain);
+  // Codes that hold 0 and 1 typed with the letters they look like, in either case. Seed 0 has
+  // its only 1 in the version; seed 33 has two more among the seed's characters.
+  for (std::uint32_t seed : {0U, 33U}) {
+    const std::string plain = FormatCode({2, seed});
+    for (char zero : {'O', 'o'}) {
+      for (char one : {'I', 'i', 'L', 'l'}) {
+        std::string lookalikes = plain;
+        for (char& c : lookalikes) c = c == '0' ? zero : c == '1' ? one : c;
+        const auto read = ReadCode(lookalikes);
+        ASSERT_TRUE(read.code) << lookalikes << ": " << read.refusal;
+        EXPECT_EQ(FormatCode(*read.code), plain) << lookalikes;
+      }
+    }
+  }
 }
 
 TEST(PuzzleCodes, RefusedWithTheReason) {
@@ -196,8 +249,6 @@
 
 // The check: every single character typed wrong, and every two neighbours swapped, is caught.
 TEST(PuzzleCodes, EveryMistypedOrSwappedCharacterIsCaught) {
-  // The same 32 characters as the shape in WrittenAndReadBackOverTheWholeRange.
-  const std::string alphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
   generator::PcgRandom draws(99);
   for (int round = 0; round < 200; ++round) {
     // Levels 1 to 10, and seeds below 2^30.
@@ -210,11 +261,17 @@
       // Characters before the first dash are the level, and are replaced only with digits, so the
       // mistyped code keeps its shape.
       const bool digitOfLevel = i < text.find('-');
-      for (char c : digitOfLevel ? std::string("0123456789") : alphabet) {
+      for (char c : digitOfLevel ? std::string("0123456789") : kCodeCharacters) {
         if (c == text[i]) continue;
         std::string typo = text;
         typo[i] = c;
-        EXPECT_FALSE(ReadCode(typo).code) << text << " as " << typo;
+        const auto read = ReadCode(typo);
+        EXPECT_FALSE(read.code) << text << " as " << typo;
+        // A mistyped level may be no level at all, which has a refusal of its own; anything
+        // after it, the version included, is a typo.
+        if (!digitOfLevel) {
+          EXPECT_EQ(read.refusal, text::CodeCheck(typo)) << text;
+        }
       }
     }
     // at skips the dashes, so neighbours on either side of a dash are swapped too; swaps of equal
@@ -223,7 +280,12 @@
       std::string swapped = text;
       std::swap(swapped[at[k]], swapped[at[k + 1]]);
       if (swapped == text) continue;
-      EXPECT_FALSE(ReadCode(swapped).code) << text << " as " << swapped;
+      const auto read = ReadCode(swapped);
+      EXPECT_FALSE(read.code) << text << " as " << swapped;
+      // As above: a swap that leaves the level alone is refused by the check.
+      if (at[k] > text.find('-')) {
+        EXPECT_EQ(read.refusal, text::CodeCheck(swapped)) << text;
+      }
     }
   }
 }
@@ -231,25 +293,20 @@
 // A code of another version, with its check right, is refused as such; with its check wrong,
 // as a typo.
 TEST(PuzzleCodes, AnUnknownVersionIsRefusedAsSuch) {
-  const std::string code = FormatCode({6, 4242});
-  // The version is the first character after the level's dash.
-  const std::size_t version = code.find('-') + 1;
-  int versionRefusals = 0;
-  // Every possible last character is tried with version 2; exactly one should satisfy the check
-  // and be refused for its version, and every other one for its check.
-  for (char check : std::string("0123456789ABCDEFGHJKMNPQRSTVWXYZ")) {
-    std::string other = code;
-    other[version] = '2';
-    other.back() = check;
-    const auto read = ReadCode(other);
-    EXPECT_FALSE(read.code);
-    if (read.refusal == text::CodeVersion(other)) {
-      ++versionRefusals;
-    } else {
-      EXPECT_EQ(read.refusal, text::CodeCheck(other));
+  // Every later version the version character has room for.
+  for (int version = generator::kCodeVersion + 1; version < 32; ++version) {
+    const std::string right = CodeByTheRules(6, version, 4242);
+    // Every possible last character is tried; the one the rules give is refused for its version,
+    // and every other one for its check.
+    for (char check : kCodeCharacters) {
+      std::string other = right;
+      other.back() = check;
+      const auto read = ReadCode(other);
+      EXPECT_FALSE(read.code) << other;
+      EXPECT_EQ(read.refusal,
+                other == right ? text::CodeVersion(other) : text::CodeCheck(other));
     }
   }
-  EXPECT_EQ(versionRefusals, 1);
 }
 
 // Fixed codes deal exactly these puzzles, on every machine: the clues in the order shown and
